The GDT tests mostly compare only the final score, which is the mean of the shares at four cut-offs. A cut-off that counts one residue too many can therefore hide another that counts one too few. The percentages printed per cut-off are checked only where all four are equal. Please make the exact GDT tests on chains check the share at each cut-off as well as the mean. Also cover excerpts from elsewhere in the chain, models with residues the experiment lacks, a larger GDT base, and agreement between scoring chains and scoring their records. Keep the existing tolerances and leave the library unchanged.

GDT here is a mean of four percentages: the share of the experiment's residues that lie within a quarter of the base, half of it, the base itself and twice the base. The tests mostly look at the mean alone. In GdtCountsTheResiduesWithinEachCutOff, for example, the loop over 1, 2, 4 and 8 A adds 25 times each share into one number called expected, and only that sum is compared with GdtOfChains. The name of the test promises a check on each cut-off, but the assertion cannot tell the four apart.

The data of that test show the weakness. Sixty residues are exact, and the other 39 are moved by 1.5 + 0.27 k A for k from 0 to 38. No moved residue is closer than 1 A, two are closer than 2 A (1.50 and 1.77), ten are closer than 4 A (up to 3.93) and 25 are closer than 8 A (up to 7.98). The counts are therefore 60, 62, 70 and 85 of 99, and the mean is 277 times 25 over 99, about 69.95.

If the engine counted 61 residues at 1 A and 61 at 2 A, the total would still be 277 and the present assertion would pass. With the per-cut-off figures also checked, the expected texts are 60.61, 62.63, 70.71 and 85.86, whereas that miscount prints 61.62 twice. The first two lines would then be missing from the output, and the test would fail at the cut-offs that are wrong.

The engine already reports the individual figures. At level 3 GdtOfChains prints a line such as "Percentage aligned at distance 1.000 = 60.61", and GdtCountsOverTheWholeExperiment looks for two of these lines. In that test, however, the model is an exact excerpt, so all four percentages are the same 60.61. The one place that reads the per-cut-off output is thus the place where a mix-up between cut-offs would not show.

I prefer reading the printed lines to asking the library for a new result. GdtOfChains and GdtOfRecords both return a single double, and extending them for the sake of tests would change an interface that works. The text format is already pinned for 1.000 and 8.000. The lines for the other two cut-offs probably come from the same print, so expecting the same format there is reasonable.

The expectation itself is written out by hand four times, with small differences: squared distances in two tests, plain distances in the loops over moved, and divisors of a.size(), 99.0 and 25.0. I want one small value that holds the four cut-offs and the four percentages, built from squared distances, the number of experiment residues and the base. Its mean is what the score must be. The base defaults to 4.0 on the test side instead of being read from the installed options, so a changed library default would still be noticed.

A single checking helper then runs GdtOfChains at level 3 with standard output captured, restores the level it found, compares the mean within the caller's tolerance and looks for each of the four lines. Restoring the level matters because some tests go on to make other calls afterwards. The helper does not insist on the order of the lines, since nothing here states that order. When a line is missing, the message shows both that line and the whole output.

LongChainsFitAsTheDirectSvdFit needs different treatment. Its GDT is accepted within one residue at one cut-off, because noisy distances can fall on either side of a bound under two slightly different fits. Requiring exact printed percentages there would be stricter than the test means to be. It takes the shared expectation for its mean, keeps its present tolerance and does not read the text.

In CheckSameResiduePair the expected 100 is a literal, justified by the preceding check that every pair lies within 1 A. ScoreFullFit already computes the squared distances, so I keep them in DirectScores and derive the expectation from them. The within1A check stays, which means the expectation is still 100 at each cut-off. For the rigid copy every distance is zero, so 99 zeros over 99 residues give the same result.

The whole-experiment test only uses the first 60 C-alphas, where the ordinal in the model equals the ordinal in the experiment. A mistake that paired by position would go unnoticed. Excerpts that skip 0, 20 and 39 C-alphas cover the start, the middle and the very end, since 39 plus 60 is 99. Each must still give 60 of 99, or 60.61, at every cut-off.

Swapping the roles of the two chains is a useful companion case. The header defines GDT as a share of the experiment's residues, so when the excerpt is the experiment and the full chain is the model, the result is 60 of 60, which is 100. The 39 model residues without a partner must neither add to the counts nor enlarge the divisor. Dividing by the model's length would give 60.61 instead, so the two directions together fix which chain supplies the divisor.

For the moved residues I keep the default base and the base of 2, and add a base of 8. Its cut-offs are 2, 4, 8 and 16 A, and the farthest residue is at 11.76 A, so the counts are 62, 70, 85 and 99 and the mean is about 79.80. The same model, turned and shifted as a whole, should give the same shares at the default base. The closest distance to any bound is 7.98 against 8, which leaves 0.02 A, far more than the rounding of a rigid move.

Two further cases concern pairing and the record form. A model that lacks three of 60 residues, has a different insertion code on one and a different name on another can match only 55, so each cut-off must show 91.67. I switch on scorePoorAlignments there so that the result does not depend on the significance rule. Separately, records extracted from two chains with their residue-name codes must score as the chains do, because the header describes GdtOfRecords as the same score. I check this on a model with every third C-alpha 5 A off, where the score lies strictly between 0 and 100.

The short-model test keeps calling GdtOfRecords, because it needs selectedFlag and partner from the records to rebuild the fit. I add the chain form beside it: CalphaChain numbers its residues from 1 and names them ALA, as the record fixture does, so both forms should select the same pairs and the printed shares can be checked at all four noise levels. The only new include is the one for snprintf.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -79,6 +80,7 @@
 struct DirectScores {
   double rmsd, maxSub, tm;
   unsigned within1A;
+  std::vector<double> distances2;  // squared distance of every pair
 };
 
 DirectScores ScoreFullFit(const std::vector<Point>& a, const std::vector<Point>& b, double d0) {
@@ -87,7 +89,8 @@
   s.rmsd = ReferenceFit(a, b, true, r);
   double maxSub = 0.0, tm = 0.0;
   s.within1A = 0;
-  for (double d2 : FittedDistances2(a, b, r)) {
+  s.distances2 = FittedDistances2(a, b, r);
+  for (double d2 : s.distances2) {
     const double term = 1.0 / (1.0 + d2 / (d0 * d0));
     tm += term;
     if (d2 < d0 * d0) maxSub += term;
@@ -96,6 +99,47 @@
   s.maxSub = maxSub / static_cast<double>(a.size());
   s.tm = tm / static_cast<double>(a.size());
   return s;
+}
+
+// What GDT must come to: the percentage of the experiment's residues within
+// each of the four cut-offs. The score is their mean.
+struct ExpectedGdt {
+  double cutOff[4], percent[4];
+  double Mean() const { return (percent[0] + percent[1] + percent[2] + percent[3]) / 4.0; }
+};
+
+// The expectation for pairs at the given squared distances, over an
+// experiment of `residues` residues: cut-offs base / 4, / 2, x 1 and x 2.
+ExpectedGdt GdtWithin(const std::vector<double>& distances2, size_t residues, double base = 4.0) {
+  const double factors[4] = {0.25, 0.5, 1.0, 2.0};
+  ExpectedGdt expected;
+  for (int k = 0; k < 4; ++k) {
+    const double cut = factors[k] * base;
+    const auto within =
+        std::count_if(distances2.begin(), distances2.end(), [cut](double v) { return v < cut * cut; });
+    expected.cutOff[k] = cut;
+    expected.percent[k] = 100.0 * static_cast<double>(within) / static_cast<double>(residues);
+  }
+  return expected;
+}
+
+// Checks the GDT of two chains and the percentage printed at each cut-off:
+// in the mean alone, one cut-off counted too high could make up for another
+// counted too low.
+void ExpectGdt(Chain& experiment, Chain& prediction, const ExpectedGdt& expected, double tolerance) {
+  const int level = EngineLevel();
+  SetEngineLevel(3);
+  ::testing::internal::CaptureStdout();
+  const double gdt = GdtOfChains(experiment, prediction);
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  SetEngineLevel(level);
+  EXPECT_NEAR(gdt, expected.Mean(), tolerance);
+  for (int k = 0; k < 4; ++k) {
+    char line[128];
+    std::snprintf(line, sizeof line, "Percentage aligned at distance %.3f = %.2f\n", expected.cutOff[k],
+                  expected.percent[k]);
+    EXPECT_NE(out.find(line), std::string::npos) << "missing: " << line << "in:\n" << out;
+  }
 }
 
 class PairScores : public EngineTest {
@@ -141,8 +185,8 @@
   ASSERT_TRUE(result.pairList);
   EXPECT_TRUE(result.pairList->empty());
 
-  EXPECT_EQ(direct.within1A, residues);
-  EXPECT_NEAR(GdtOfChains(*a, *b), 100.0, 1e-9);
+  EXPECT_EQ(direct.within1A, residues);  // so 100 % at every cut-off
+  ExpectGdt(*a, *b, GdtWithin(direct.distances2, residues), 1e-9);
 }
 
 TEST_F(PairScores, BundledChainPair) {
@@ -227,7 +271,7 @@
   PairwiseMaxSubResult result;
   EXPECT_NEAR(MaxSubOfChains(*a, *b, &result), 1.0, 1e-9);
   EXPECT_NEAR(result.tmScore, 1.0, 1e-9);
-  EXPECT_NEAR(GdtOfChains(*a, *b), 100.0, 1e-9);
+  ExpectGdt(*a, *b, GdtWithin(std::vector<double>(99, 0.0), 99), 1e-9);
   // The transform carries the moved copy back.
   const double p[3] = {b->firstAtom->coord[0], b->firstAtom->coord[1], b->firstAtom->coord[2]};
   double q[3];
@@ -270,13 +314,8 @@
     const double expected = SvdFit(a, b, true, r);
     ASSERT_GT(expected, 0.8) << label;  // 0.5 A on each of three coordinates
 
-    // GDT under the SVD fit.
-    const std::vector<double> d2 = FittedDistances2(a, b, r);
-    double gdt = 0.0;
-    for (double cut : {1.0, 2.0, 4.0, 8.0}) {
-      const auto within = std::count_if(d2.begin(), d2.end(), [cut](double v) { return v < cut * cut; });
-      gdt += 25.0 * static_cast<double>(within) / static_cast<double>(a.size());
-    }
+    // GDT under the SVD fit; only the mean, as one residue may differ.
+    const double gdt = GdtWithin(FittedDistances2(a, b, r), a.size()).Mean();
 
     std::unique_ptr<Chain> experiment = CalphaChain(a), prediction = CalphaChain(b);
     unsigned pairs = 0;
@@ -487,17 +526,20 @@
 TEST_F(PairScores, GdtCountsOverTheWholeExperiment) {
   std::unique_ptr<Chain> a = ReadExample("1hpv_A.pdb");
   ASSERT_TRUE(a);
-  // The first 60 C-alphas only, exact: 60 of 99 at every cut-off.
-  std::vector<Point> points = ReadCalphaPoints(ExampleFile("1hpv_A.pdb"));
-  points.resize(60);
-  std::unique_ptr<Chain> b = CalphaModelOf(*a, points);
-  SetEngineLevel(3);
-  ::testing::internal::CaptureStdout();
-  const double gdt = GdtOfChains(*a, *b);
-  const std::string out = ::testing::internal::GetCapturedStdout();
-  EXPECT_NEAR(gdt, 6000.0 / 99.0, 1e-9);
-  EXPECT_NE(out.find("Percentage aligned at distance 1.000 = 60.61\n"), std::string::npos);
-  EXPECT_NE(out.find("Percentage aligned at distance 8.000 = 60.61\n"), std::string::npos);
+  const std::vector<Point> all = ReadCalphaPoints(ExampleFile("1hpv_A.pdb"));
+  ASSERT_EQ(all.size(), 99u);
+  const std::vector<double> exact(60, 0.0);
+  // 60 C-alphas only, exact, from the start, the middle and the end.
+  for (unsigned skip : {0u, 20u, 39u}) {
+    SCOPED_TRACE(skip);
+    const std::vector<Point> points(all.begin() + skip, all.begin() + skip + 60);
+    std::unique_ptr<Chain> b = CalphaModelOf(*a, points, skip);
+    // 60 of 99 at every cut-off.
+    ExpectGdt(*a, *b, GdtWithin(exact, 99), 1e-9);
+    // With the excerpt as the experiment, 60 of 60: the model's other
+    // residues count nowhere.
+    ExpectGdt(*b, *a, GdtWithin(exact, 60), 1e-9);
+  }
 }
 
 // Residues 1 .. 60 exact and every later C-alpha moved off by its own
@@ -510,30 +552,59 @@
   ASSERT_TRUE(a);
   std::vector<Point> points = ReadCalphaPoints(ExampleFile("1hpv_A.pdb"));
   ASSERT_EQ(points.size(), 99u);
-  std::vector<double> moved;
+  std::vector<double> distances2(60, 0.0);
   for (size_t i = 60; i < points.size(); ++i) {
     const double distance = 1.5 + 0.27 * static_cast<double>(i - 60);
     const Point u = {std::sin(1.0 * i), std::cos(1.0 * i), 0.5};
     const double length = std::sqrt(u[0] * u[0] + u[1] * u[1] + u[2] * u[2]);
     for (int k = 0; k < 3; ++k) points[i][k] += distance * u[k] / length;
-    moved.push_back(distance);
+    distances2.push_back(distance * distance);
   }
   std::unique_ptr<Chain> b = CalphaModelOf(*a, points);
   ChangeOptions([&](MaxSubOptions& o) { o.distanceCutOff = 0.5; });
-  double expected = 0.0;
-  for (double cut : {1.0, 2.0, 4.0, 8.0}) {
-    const auto within = std::count_if(moved.begin(), moved.end(), [cut](double d) { return d < cut; });
-    expected += 25.0 * static_cast<double>(60 + within) / 99.0;
-  }
-  EXPECT_NEAR(GdtOfChains(*a, *b), expected, 1e-6);
-  // A GDT base of 2 halves every cut-off.
-  ChangeOptions([&](MaxSubOptions& o) { o.gdtBase = 2.0; });
-  expected = 0.0;
-  for (double cut : {0.5, 1.0, 2.0, 4.0}) {
-    const auto within = std::count_if(moved.begin(), moved.end(), [cut](double d) { return d < cut; });
-    expected += 25.0 * static_cast<double>(60 + within) / 99.0;
-  }
-  EXPECT_NEAR(GdtOfChains(*a, *b), expected, 1e-6);
+  ExpectGdt(*a, *b, GdtWithin(distances2, 99), 1e-6);
+  // The model turned and shifted as a whole counts the same.
+  double r[9];
+  AxisRotation({0.0, 0.6, 0.8}, 2.5, r);
+  std::unique_ptr<Chain> turned = CalphaModelOf(*a, Moved(points, r, {30.0, -7.0, 12.0}));
+  ExpectGdt(*a, *turned, GdtWithin(distances2, 99), 1e-6);
+  // A GDT base of 2 halves every cut-off; one of 8 doubles them, and its
+  // widest, 16 A, takes in every residue.
+  for (double base : {2.0, 8.0}) {
+    SCOPED_TRACE(base);
+    ChangeOptions([&](MaxSubOptions& o) { o.gdtBase = base; });
+    ExpectGdt(*a, *b, GdtWithin(distances2, 99, base), 1e-6);
+  }
+}
+
+// An exact model that lacks three residues and has one under another
+// insertion code and one under another name: those five pair with nothing
+// and are missing from the count at every cut-off.
+TEST_F(PairScores, GdtCountsOnlyResiduesThatPair) {
+  std::vector<NumberedResidue> residues = Numbered(1, 60, {5, 6, 30});
+  residues[20].iCode = 'A';
+  residues[40].name = "GLY";
+  std::unique_ptr<Chain> a = NumberedChain(Numbered(1, 60), false), b = NumberedChain(residues, false);
+  ChangeOptions([&](MaxSubOptions& o) { o.scorePoorAlignments = true; });
+  ExpectGdt(*a, *b, GdtWithin(std::vector<double>(55, 0.0), 60), 1e-9);
+}
+
+// The records of two chains, extracted with their residue-name codes, score
+// as the chains do: here with every third C-alpha of the model 5 A off.
+TEST_F(PairScores, GdtOfExtractedRecordsIsThatOfTheChains) {
+  std::unique_ptr<Chain> a = ReadExample("1hpv_A.pdb");
+  ASSERT_TRUE(a);
+  std::vector<Point> points = ReadCalphaPoints(ExampleFile("1hpv_A.pdb"));
+  ASSERT_EQ(points.size(), 99u);
+  for (size_t i = 0; i < points.size(); i += 3) points[i][i / 3 % 3] += 5.0;
+  std::unique_ptr<Chain> b = CalphaModelOf(*a, points);
+  PositionArray e = ExtractPositions(*a, false), p = ExtractPositions(*b, false);
+  StoreResidueNameCodes(*a, e, false);
+  StoreResidueNameCodes(*b, p, false);
+  const double gdt = GdtOfChains(*a, *b);
+  EXPECT_GT(gdt, 0.0);
+  EXPECT_LT(gdt, 100.0);
+  EXPECT_NEAR(GdtOfRecords(e, p), gdt, 1e-9);
 }
 
 // A model of 25 residues, so that the search keeps fewer than 30 pairs:
@@ -565,13 +636,11 @@
     ASSERT_LT(a.size(), 30u);
     double r[9];
     ReferenceFit(a, b, true, r);
-    const std::vector<double> d2 = MovedDistances2(chain, model, r, Centroid(a), Centroid(b));
-    double expected = 0.0;
-    for (const double cut : {1.0, 2.0, 4.0, 8.0}) {
-      const auto within = std::count_if(d2.begin(), d2.end(), [cut](double v) { return v < cut * cut; });
-      expected += 25.0 * static_cast<double>(within) / 25.0;
-    }
-    EXPECT_NEAR(gdt, expected, 1e-6);
+    const ExpectedGdt expected = GdtWithin(MovedDistances2(chain, model, r, Centroid(a), Centroid(b)), 25);
+    EXPECT_NEAR(gdt, expected.Mean(), 1e-6);
+    // Chains of the same points give the same, cut-off by cut-off.
+    std::unique_ptr<Chain> experiment = CalphaChain(chain), prediction = CalphaChain(model);
+    ExpectGdt(*experiment, *prediction, expected, 1e-6);
   }
 }
 
